A cluster run started through `_train_on_sums` tells its caller nothing until training returns its history. An epoch there waits for the workers, so a run can be long, and the client cannot show whether the error is still falling. Let the caller pass an optional `on_epoch` callable that receives every measured epoch's number, training error, validation error, seconds and accuracy as soon as the epoch is measured, with None for a value the run does not have. Refuse an `on_epoch` that cannot be called before training starts. Calls that leave it out must behave as they do now.

`TrainOnSums` builds the evaluator, hands a lambda to `TrainHeld`, and returns the `py::dict` that comes back. Inside the lambda, `Train` receives the `progress` that `TrainHeld` supplies, and nothing else in the function observes an epoch. The Python caller therefore learns the errors from the returned dict, which exists once the whole run is over. For training whose sums come from workers, that is a long time to see nothing.

The information is already at hand. The trainer calls its `TEpochProgress` after every epoch measured, with a `TEpochRecord` holding the epoch number, the training error, an optional validation error, the seconds and an optional accuracy. What is missing is a way for that record to reach Python during the run. I add an `on_epoch` argument that defaults to None and forward each record to it.

The `sums` callable looks like a place to report from, since it is called for each evaluation, but it is the wrong one. It deals in the error sums of blocks, while the reported error also includes the penalty, and the validation error is computed on the client. Rebuilding those numbers in Python would duplicate the trainer's arithmetic. The record carries exactly the values the trainer itself reports, so I use the record.

I must not replace the `progress` that `TrainHeld` passes in. `TrainHeld` promises that Ctrl-C ends the run after the epoch under way, and its `progress` is probably where it notices the signal. So the new function calls `progress` first and then reports the epoch. If `progress` is empty, it is skipped, because calling an empty `std::function` throws. When `on_epoch` is None, `Train` gets the original `progress` object itself, so calls without the argument take the same path as today.

The GIL needs care. `TrainHeld` runs the training with the GIL released, so `ReportEpoch` acquires it before it creates the dict or calls Python. The acquire object is declared first in the function, which means the dict and the callable's return value are destroyed while the GIL is still held. An exception raised by the callable leaves through `Train`, and the caller sees it instead of a history. Exceptions from `sums` probably travel the same way already. What state the network is in after such an exception still has to be checked, so I promise nothing about it.

There is one trap for users. `TrainHeld` holds the network exclusively for the whole run, and recall on a `Network` waits until it can share it. A callable that recalls the network being trained would wait on a lock that its own thread is keeping busy, and only Ctrl-C would end that wait. I cannot lift this restriction here, so both the comment and the docstring say that `on_epoch` must not use `network`. A caller who needs a network during the run has the copies that `use_network` receives, although those carry the parameters of the moment they were made.

I pass one dict rather than five positional arguments, so that a callable can pick the values it wants by name. The keys are `epoch`, `training_error`, `validation_error`, `seconds` and `accuracy`, the same words the training log uses for its columns. The two optional values need pybind11's conversion for `std::optional`, which `pybind11/stl.h` provides and which turns an empty optional into None. I also include the header that declares `TEpochRecord`, because the file now names that type directly.

Take a call with `on_epoch=print`, `epochs=3` and `validation=None`. Today `on_epoch` is no named parameter, so it lands in `given` and goes to `Settings`, which probably refuses it as an unknown argument. With the new parameter, and provided no stopping rule ends the run early, `print` receives four dicts with `epoch` 0, 1, 2 and 3, since epoch 0 is the start network. Each of them has `validation_error` None. The returned dict is still what `TrainHeld` returns.

Now take `on_epoch=5`. Without a check, the failure would come at the first record, after the workers had already summed the start network. `PyCallable_Check` rejects it right after the network is looked up, before the validation rows are built, with a TypeError saying "on_epoch must be a callable or None". With restarts or pruning the callable hears of the epochs of every run, including runs that are not kept, so it can receive more records than the returned history has. The docstring therefore says every epoch measured.

A test should pin down that the callable is called once per measured epoch and in order, and that its errors equal those in the returned history for a single run without pruning. It should also check that the trained network is the same with and without `on_epoch`, that `validation_error` is a float when validation rows are given, that a non-callable is refused before `sums` is called, and that an exception raised in the callable reaches the caller. The parameter comes after `use_network` and has a default, so existing positional and keyword calls still bind as before.

@@ -1,9 +1,10 @@
 // The two halves of training on a cluster (zorf.dask.train): a worker's sums of its rows block
 // by block, and the trainer on the client, which asks Python for each epoch's sums and adds
-// them as the local threads add theirs.
+// them as the local threads add theirs, and tells Python of each epoch measured when asked to.
 #include "DaskTraining.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "Arrays.h"
 #include "DataObject/Data.h"
 #include "Errors.h"
+#include "FileHandler/TrainingLog/TrainingLog.h"
 #include "Network.h"
 #include "NeuralNets/TErrorObj.h"
 #include "Train/EpochEvaluator.h"
@@ -144,13 +146,35 @@
     py::object use;
 };
 
+// Hands one measured epoch to the caller's `onEpoch` as a dict whose keys are the columns of the
+// training log; a value the run does not have (no validation rows, outputs that are not one-hot)
+// is None. What `onEpoch` raises ends the run.
+void ReportEpoch(const py::object& onEpoch, const TEpochRecord& record) {
+    // Training runs with the GIL released; the dict and the call's result are gone before the GIL
+    // is given back.
+    const py::gil_scoped_acquire acquired;
+    py::dict report;
+    report["epoch"] = record.epoch;
+    report["training_error"] = record.trainingError;
+    report["validation_error"] = record.validationError;
+    report["seconds"] = record.seconds;
+    report["accuracy"] = record.accuracy;
+    onEpoch(report);
+}
+
 // Runs on the client: `rows` is the total row count the workers hold, so training is sized without
 // the rows being here; validation, when not None, is indexed as an (X, Y) pair and built into a
-// local data set.
+// local data set. `onEpoch`, when not None, is called with every epoch measured. The network is
+// held for the whole run, so an `onEpoch` that recalls it would wait for itself.
 py::dict TrainOnSums(const py::handle& self, std::int64_t rows, bool oneHot,
                      const py::object& validation, const py::object& sums,
-                     const py::object& useNetwork, const py::kwargs& given) {
+                     const py::object& useNetwork, const py::object& onEpoch,
+                     const py::kwargs& given) {
     Network& network = NetworkOf(self);
+    // Refused here rather than at the first epoch, which the workers would have summed in vain.
+    if (!onEpoch.is_none() && PyCallable_Check(onEpoch.ptr()) == 0) {
+        RefuseType("on_epoch must be a callable or None");
+    }
     std::unique_ptr<Data> checked;
     if (!validation.is_none()) {
         checked = Rows(network, validation[py::int_(0)], validation[py::int_(1)], "validation ");
@@ -160,8 +184,15 @@
     // Train can take it by reference.
     TPythonEvaluator evaluator(sums, useNetwork);
     return TrainHeld(network, [&](const TEpochProgress& progress, const std::atomic<bool>* stop) {
+        // TrainHeld's own progress still hears of every epoch, and before the caller does.
+        const TEpochProgress reported = [&](const TEpochRecord& record) {
+            if (progress) {
+                progress(record);
+            }
+            ReportEpoch(onEpoch, record);
+        };
         return Train(network.Zorf(), static_cast<std::int32_t>(rows), oneHot, checked.get(),
-                     settings, evaluator, progress, stop);
+                     settings, evaluator, onEpoch.is_none() ? progress : reported, stop);
     });
 }
 
@@ -179,8 +210,12 @@
                "zorf.dask.train.");
     module.def("_train_on_sums", &TrainOnSums, py::arg("network"), py::arg("rows"),
                py::arg("one_hot"), py::arg("validation"), py::arg("sums"), py::arg("use_network"),
+               py::arg("on_epoch") = py::none(),
                "zorf.train on `rows` rows that `sums` sums each epoch: the client's part of "
-               "zorf.dask.train.");
+               "zorf.dask.train. `on_epoch`, when given, is called after every epoch measured "
+               "with a dict of its epoch, training_error, validation_error, seconds and "
+               "accuracy (None for a value the run does not have); it must not use `network`, "
+               "which is held until training ends.");
 }
 
 }  // namespace ZorfPython
